Code that already holds the drawing's model-space source open for write cannot use the snapshot operations on it. Reading, replacing and fixing up the snapshot all fail with `eWasOpenForWrite`, so the holder must close the source first. These operations should work on the source the caller holds and leave it open. Replacing or fixing up the snapshot while the source is open for read should still be refused.

Both paths open the source with a `TyDbObjectPointer`: `editModelSpaceSource` for write and `getModelSpaceViewSnapshot` for read. The open rules answer `eWasOpenForWrite` to either request while the source is open for write, and both functions return that status before they reach the snapshot. The rule protects independent users of an object from each other. Here, however, the holder is probably further up the same call chain, and it has to close and reopen its source around a single snapshot call.

`TyDbObjectPointer.h` already offers access guards for this situation. For reading I take `accessTyDbObjectForRead`, which uses an object that is already open in any mode as it is, and opens and closes a closed one. That replaces the pointer directly, and the null check and the copy after it stay as they are. The comment about an object opened only for read no longer fits, because the source may now be writable, so I reword it.

For writing I do not switch to `accessTyDbObjectForWrite` outright. That guard also upgrades an object held by a single reader, and such a reader may be holding the pointer that `bodyOccSnapshot()` gave it while `edit` replaces the contents behind it. I therefore keep the ordinary opening for write and turn to the guard only when the status is `eWasOpenForWrite`. At that point the guard takes the source as it is and restores nothing when it ends. `eWasOpenForRead` still goes back to the caller, as does any other failed opening.

Suppose a caller has the source open for write and stores a snapshot with two occurrences. At present the answer is `eWasOpenForWrite` and the stored snapshot does not change. With the guard the answer is `eOk`, and the holder finds the two occurrences in its own open source. If the caller has the source open for read instead, storing the same snapshot answers `eWasOpenForRead` both before and after. Reading under a write opening goes from `eWasOpenForWrite` to a copy of the current contents, including changes the holder has made but not yet closed. `isModelSpaceSnapshotOutOfDate` is documented to answer true when the stored snapshot cannot be read, so for a held source it can now give the result of a real comparison.

One consequence concerns timing. When the source is lent by its holder, the change belongs to the holder's write opening, so reactors hear of it when the holder closes the source and not when the snapshot call returns. A test should hold the source open for write, store a snapshot, read it back, and check that both calls answer `eOk` and that the source is still write-enabled afterwards. A second case should hold the source open for read and expect `eWasOpenForRead` from storing, with the old snapshot intact. A source that nobody holds should still be closed after each call.

@@ -25,8 +25,9 @@
     return pManager.open(managerId, TyDb::kForRead);
 }
 
-// Opens the registry's model-space source for write and has `edit` change it: eOk when the
-// registry has no such source, otherwise the status of finding or opening it.
+// Has `edit` change the registry's model-space source, opened for write here unless the caller
+// holds it open for write already: eOk when the registry has no such source, otherwise the
+// status of finding or opening it.
 Tyrn::ErrorStatus editModelSpaceSource(TyDbDatabase* pDatabase,
                                        const std::function<void(TyDbViewRepModelSpaceSource&)>& edit)
 {
@@ -40,10 +41,20 @@
     if (sourceId.isNull())
         return Tyrn::eOk;
     TyDbObjectPointer<TyDbViewRepModelSpaceSource> pSource(sourceId, TyDb::kForWrite);
+    if (pSource.openStatus() == Tyrn::eWasOpenForWrite) {
+        // The guard uses the held source as it is and leaves it open: the change becomes part of
+        // the holder's write opening and is notified when the holder closes it. A source open
+        // for read is not upgraded, since its reader may be looking at the stored snapshot.
+        const accessTyDbObjectForWrite<TyDbViewRepModelSpaceSource> pHeld(sourceId);
+        if (pHeld.openStatus() != Tyrn::eOk)
+            return pHeld.openStatus();
+        edit(*pHeld);
+        return Tyrn::eOk;
+    }
     if (pSource.openStatus() != Tyrn::eOk)
         return pSource.openStatus();
-    // The source is open for write only during this call; the pointer closes it on return, so
-    // `edit` must not keep the reference.
+    // A source opened here is open for write only during this call; the pointer closes it on
+    // return, so `edit` must not keep the reference.
     edit(*pSource);
     return Tyrn::eOk;
 }
@@ -72,11 +83,13 @@
     const TyDbObjectId sourceId = modelSpaceViewSourceId(pDatabase);
     if (sourceId.isNull())
         return Tyrn::eOk;
-    TyDbObjectPointer<TyDbViewRepModelSpaceSource> pSource(sourceId, TyDb::kForRead);
+    // A closed source is opened for read and closed again on return; one that is open already,
+    // also for write, is read as it stands and stays open.
+    const accessTyDbObjectForRead<TyDbViewRepModelSpaceSource> pSource(sourceId);
     if (pSource.openStatus() != Tyrn::eOk)
         return pSource.openStatus();
-    // Going through a pointer to const makes the call use a const member, in keeping with an
-    // object opened only for read.
+    // Going through a pointer to const makes the call use a const member: the source is only
+    // read here, even when its holder has it open for write.
     const TyDbViewRepModelSpaceSource* pReadSource = pSource.object();
     const TyDbViewRepModelSpaceBodyOccurrenceSnapshot* pStored = pReadSource->bodyOccSnapshot();
     if (!pStored)
